Publishing a job's progress builds its JSON text while holding the mutex that covers all jobs, even when no socket follows that job. Make publishing cheaper and hold the mutex for less time, while sockets and the recorder still receive the same values.

publish calls message_json inside the scope that holds the lock, right after it collects the live sockets into targets. The comment at the top says that each job's progress is kept under one mutex, so building JSON for one job delays every other job that needs the hub. The text is also built when targets is empty, and then the loop at the end has nothing to send it to. The worker pool calls publish with each job's fraction and message while the job runs, so this is the hub call that repeats most.

Building the text does not need the lock. The value in e.progress is already copied into shown, and e.message has just been assigned from the message parameter, so shown and message hold everything that message_json needs. I can therefore call it after the scope closes, and return before it when targets is empty. Caching the text in the entry would not help, because the text would still be built under the lock and for jobs that nobody follows.

The early return has to come after the recorder call. The recorder must get the value whether or not a socket is connected, and it must still run before any send. For a job without sockets where shown is 0.5 and message is "Recognising", the present code builds the text under the lock, calls record(0.5, "Recognising") and discards the text. The new code makes the same record call and returns without building anything. With two live sockets, both still get one shared text made from 0.5 and "Recognising", only now it is built after the lock is released.

Sends already happen outside the lock, so a concurrent call can already overtake them, and this adds no new kind of race. The top comment says that each method copies its text under the lock, which stops being true for publish, so it needs correcting. A test should pin down that the recorder is called for a job without subscribers, and that a subscribed socket receives the same JSON as message_json gives for the recorded value.

@@ -2,7 +2,9 @@
  * Keeps each job's latest progress under one mutex and sends it as JSON to the job's live sockets.
  * publish throttles and raises progress, finish marks the entry final and closes its sockets,
  * subscribe adds a socket and sends it the current state, and forget drops the entry. Each method
- * copies its targets and text under the lock and sends only after releasing it.
+ * copies its targets under the lock and sends only after releasing it. finish and subscribe also
+ * build their text under the lock; publish, the frequent call, builds it after the release and
+ * only when a socket is there to get it.
  */
 #include "jobs/progress_hub.h"
 
@@ -38,7 +40,6 @@
 void ProgressHub::publish(const std::string& job_id, double progress, const std::string& message,
                           const Recorder& record) {
   std::vector<std::shared_ptr<MessageChannel>> targets;
-  std::string text;
   double shown = 0;
   {
     std::lock_guard lock(mutex_);
@@ -54,9 +55,12 @@
     e.message = message;
     shown = e.progress;
     targets = live(e);
-    text = message_json(e.progress, e.message);
   }
+  // The recorder gets the value even when nobody follows the job.
   if (record) record(shown, message);
+  if (targets.empty()) return;
+  // Built outside the lock, which all jobs share; shown and message equal what the entry got.
+  const std::string text = message_json(shown, message);
   for (auto& s : targets) s->send(text);
 }
 
